The launch-at-login tests check each rule on its own, so nothing shows that the rules agree. A text that hides the entry is checked for being hidden, but not for turning the switch off. The enabling key is tried in fewer forms than `Hidden`. The entry that the program writes for itself is never read back, so a program path that upsets the reading would go unnoticed. Please have the tests follow entry texts through to the switch's position, include the program's own entry with awkward paths, and show that flipping the switch settles in one step.

The chain behind the switch has several links: the entry's text is read by `isHidden` and `isSwitchedOff`, `launchAtLoginStatus` turns the text into a status, and `isOn` and `action` turn the status into a position and a step. The present tests check these links separately. The loop over hidden texts asserts only `AutostartEntry::isHidden(c.text)`, and the loop over switched-off texts asserts only `AutostartEntry::isSwitchedOff(c.text)`. Neither loop carries its texts on to the status or to the switch.

That leaves room for a regression that each table would miss. `launchAtLoginStatus` probably relies on `isSwitchedOff`, but if it started to read the text in its own way, an unusual spelling could count as hidden in one function and as enabled in another. The user would then see the switch on while the session starts nothing. The tests should state the agreement directly, because the agreement is what makes the switch truthful.

I want one small helper for this, `expectSwitchedOff`, which takes an entry text and the expected answer. It checks `isSwitchedOff`, then the status with the program counted as found, then `isOn` of that status. With the program found, the status can only be `disabled` or `enabled`, so one Boolean is enough to describe the expected result. The alternative is to give every table a status column, but that column would repeat the Boolean that is already there and could drift away from it.

For the hidden texts, the helper can take `c.hidden` as the expected answer. This is correct because no text in that table contains the enabling key, so being hidden is the only way for those entries to be switched off. I keep the `isHidden` assertion as it is and put the wider check after it. A comment has to record the reason, since a later case with the enabling key would break the assumption.

Take the main group followed by "Hidden = true" without a final line break. Under the present lines, the loop learns only that `isHidden` returns true. With the helper, the same text must also give true from `isSwitchedOff`, `disabled` from `launchAtLoginStatus` and false from `isOn`. With "Hidden=True" the expectation is reversed: not switched off, `enabled`, and the switch on.

The enabling key needs more cases of its own. Whether its line stands before the first group, in a comment, under a localised key or in a reopened main group matters as much as it does for `Hidden`. Both keys probably go through the same reader, but the tests should not depend on that. I therefore add these placements, along with CRLF line ends, a missing final line break, a lower-case key and the value "False". The last one is neither "false" nor "0", so the entry stays on.

The order and combination of lines deserve cases as well. The table already has "false" followed by "1", which leaves the entry on, so the opposite order belongs next to it: "true" followed by "false" switches the entry off. `Hidden=false` after a disabling line must not rescue the entry, because either key is enough to switch it off. `Hidden=true` followed by an enabling line must still switch it off, whichever of the two comes first.

The status table has a smaller gap. It shows that a missing executable gives `notFound` for a plain entry and for no entry, but it never combines a missing executable with an entry that is itself switched off. If the two checks were swapped, those inputs would give `disabled`, and the user would lose the hint that the program cannot be found. Two cases, one hidden and one not enabled, fix the precedence at `notFound`.

The most important missing input is the text that the program writes itself. `AutostartEntry::text` builds it from the program path, and its header promises that line breaks and tabs are written as escapes. That promise matters to the reader of the entry: a raw line break in a path would end the Exec line, and the rest of the path would be read as further lines of the main group.

Consider the path "/opt/a", a line break, "Hidden=true", a line break and "b/program". If the break reached the file unescaped, the middle of the path would be a line of its own, `isHidden` would return true, and the entry would count as `disabled` right after registration. With the escape, the path stays within the Exec value, so the new case expects an entry that is neither hidden nor switched off, with the status `enabled`. At present, no test feeds such a text to these functions.

I prefer this check to comparing the written text character by character. An exact comparison would fix the wording and order of the keys, which is a separate concern from the switch. Reading the text back pins only what matters here. The paths include a plain one, one with spaces and a tab, one with the characters that Exec quoting treats specially, and three with line breaks that would otherwise introduce a hiding line, a disabling line or another group.

Each written entry should also respond when it is hidden later, otherwise a reader that found nothing at all in it would pass. For that I append a line break, the main group's header and `Hidden=true`, and expect the entry to be switched off. Opening the main group again keeps the check independent of how the written text ends and of which groups it contains.

Finally, the step that `action` returns should be checked for its effect as well as its name. I model the file as an optional string: `registerItem` stores the program's own entry, and `unregisterItem` clears the optional. The real registration code probably does the same on disk, and keeping the model in memory means that this test needs no temporary home. From a missing, present, empty, hidden or switched-off entry, the test flips the switch away from its starting position and then back.

After each flip, `isOn` must match the wanted position, and `action` for that position must return nothing. For a hidden entry, the first flip gives `registerItem` and the stored text then reads as `enabled`; the second gives `unregisterItem` and leaves no entry, which reads as `disabled`. I assert that `action` has a value before dereferencing it, so a missing step fails cleanly. The comment at the top should mention the combined checks, and its remark about the temporary home remains true.

@@ -2,8 +2,9 @@
  * Checks the rules behind the launch-at-login switch, from the entry's text to what the user sees.
  * isHidden and isSwitchedOff interpret the text, launchAtLoginStatus combines it with whether the
  * program was found, and isOn, explanation and action turn the status into the switch's position,
- * the line under it and the step that flipping it takes. Only the path test needs a temporary
- * home; the others work on values alone.
+ * the line under it and the step that flipping it takes. Entry texts, among them the one that the
+ * program writes itself, are also followed through to the switch's position. Only the path test
+ * needs a temporary home; the others work on values alone.
  */
 #include "SettingsCore/Preferences/LaunchAtLoginStatus.h"
 #include "SettingsCore/Preferences/AutostartEntry.h"
@@ -25,6 +26,16 @@
                                           "Type=Application\n"
                                           "Name=Vantory\n"
                                           "Exec=\"/opt/Vantory Apps/vantory\"\n");
+
+// Follows an entry's text through to the switch. The program counts as found, so the status can
+// only come from the text.
+void expectSwitchedOff(const QString& entry, bool switchedOff)
+{
+    EXPECT_EQ(AutostartEntry::isSwitchedOff(entry), switchedOff);
+    const LaunchAtLoginStatus status = launchAtLoginStatus(entry, true);
+    EXPECT_EQ(status, switchedOff ? LaunchAtLoginStatus::disabled : LaunchAtLoginStatus::enabled);
+    EXPECT_EQ(isOn(status), !switchedOff);
+}
 
 } // namespace
 
@@ -58,6 +69,45 @@
         EXPECT_EQ(explanation(c.status), c.explanation);
         EXPECT_EQ(action(c.status, true), c.switchOn);
         EXPECT_EQ(action(c.status, false), c.switchOff);
+    }
+}
+
+// Plays the switch against an entry held in memory: registering stores the program's own entry,
+// unregistering removes it. One step has to bring the switch to the wanted position, whatever the
+// entry was before, and leave nothing more to do.
+TEST(LaunchAtLoginStatusTests, FlippingTheSwitchSettlesInOneStep)
+{
+    const QString program = QStringLiteral("/opt/login item/program");
+    struct Case {
+        const char* name;
+        std::optional<QString> entry;
+        bool on;
+    };
+    const QList<Case> cases{
+        {"no entry", std::nullopt, false},
+        {"entry present", plainEntry, true},
+        {"empty entry file", QString(), true},
+        {"hidden entry", plainEntry + QStringLiteral("Hidden=true\n"), false},
+        {"switched off", plainEntry + QStringLiteral("X-GNOME-Autostart-enabled=false\n"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QString> entry = c.entry;
+        EXPECT_EQ(isOn(launchAtLoginStatus(entry, true)), c.on);
+        // Away from the starting position, then back to it.
+        for (const bool wanted : {!c.on, c.on}) {
+            SCOPED_TRACE(wanted ? "switching on" : "switching off");
+            const std::optional<LaunchAtLoginAction> step = action(launchAtLoginStatus(entry, true), wanted);
+            ASSERT_TRUE(step.has_value());
+            EXPECT_EQ(*step, wanted ? registerItem : unregisterItem);
+            if (*step == registerItem)
+                entry = AutostartEntry::text(program);
+            else
+                entry.reset();
+            const LaunchAtLoginStatus settled = launchAtLoginStatus(entry, true);
+            EXPECT_EQ(isOn(settled), wanted);
+            EXPECT_FALSE(action(settled, wanted).has_value());
+        }
     }
 }
 
@@ -86,6 +136,10 @@
          LaunchAtLoginStatus::enabled},
         {"executable gone", plainEntry, false, LaunchAtLoginStatus::notFound},
         {"executable gone, no entry", std::nullopt, false, LaunchAtLoginStatus::notFound},
+        {"executable gone, hidden entry", plainEntry + QStringLiteral("Hidden=true\n"), false,
+         LaunchAtLoginStatus::notFound},
+        {"executable gone, switched off", plainEntry + QStringLiteral("X-GNOME-Autostart-enabled=false\n"), false,
+         LaunchAtLoginStatus::notFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AutostartEntry::isHidden(c.text), c.hidden);
+        // No text here has the enabling key, so only being hidden can switch the entry off.
+        expectSwitchedOff(c.text, c.hidden);
     }
 }
 
@@ -151,12 +207,49 @@
         {"not a Boolean: the session's default, enabled", plainEntry + QStringLiteral("X-GNOME-Autostart-enabled=no\n"),
          false},
         {"later line wins", plainEntry + off + QStringLiteral("X-GNOME-Autostart-enabled=1\n"), false},
+        {"later line wins, switching off", plainEntry + QStringLiteral("X-GNOME-Autostart-enabled=true\n") + off, true},
+        {"no final line break", plainEntry + QStringLiteral("X-GNOME-Autostart-enabled=false"), true},
+        {"CRLF lines", QStringLiteral("[Desktop Entry]\r\nX-GNOME-Autostart-enabled=false\r\nName=x\r\n"), true},
+        {"Booleans are lower case", plainEntry + QStringLiteral("X-GNOME-Autostart-enabled=False\n"), false},
+        {"keys are case-sensitive", plainEntry + QStringLiteral("x-gnome-autostart-enabled=false\n"), false},
+        {"localised key", plainEntry + QStringLiteral("X-GNOME-Autostart-enabled[de]=false\n"), false},
+        {"comment", plainEntry + QStringLiteral("# ") + off, false},
+        {"before any group", off + plainEntry, false},
         {"another group", plainEntry + QStringLiteral("[Desktop Action New]\n") + off, false},
+        {"main group again", plainEntry + QStringLiteral("[Desktop Action New]\nName=x\n[Desktop Entry]\n") + off, true},
+        {"not hidden, yet not enabled", plainEntry + off + QStringLiteral("Hidden=false\n"), true},
+        {"enabled after hidden", plainEntry + QStringLiteral("Hidden=true\nX-GNOME-Autostart-enabled=true\n"), true},
         {"hidden though enabled", plainEntry + QStringLiteral("X-GNOME-Autostart-enabled=true\nHidden=true\n"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AutostartEntry::isSwitchedOff(c.text), c.switchedOff);
+        expectSwitchedOff(c.text, c.switchedOff);
+    }
+}
+
+// The entry that the program writes has to read as enabled whatever its path contains. A line
+// break that reached the file unescaped would turn the rest of the path into lines of the entry.
+TEST(LaunchAtLoginStatusTests, TheProgramsOwnEntryReadsAsEnabled)
+{
+    struct Case {
+        const char* name;
+        QString program;
+    };
+    const QList<Case> cases{
+        {"plain path", QStringLiteral("/opt/program")},
+        {"spaces and a tab", QStringLiteral("/opt/login item/a\tb/program")},
+        {"characters special to Exec", QStringLiteral("/opt/$a`b\"c\\d/100%/program")},
+        {"line break, then a hiding line", QStringLiteral("/opt/a\nHidden=true\nb/program")},
+        {"line break, then a disabling line", QStringLiteral("/opt/a\nX-GNOME-Autostart-enabled=false\nb/program")},
+        {"line break, then another group", QStringLiteral("/opt/a\n[Desktop Action New]\nb/program")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString written = AutostartEntry::text(c.program);
+        EXPECT_FALSE(AutostartEntry::isHidden(written));
+        expectSwitchedOff(written, false);
+        // Opening the main group again makes this independent of how the written text ends.
+        expectSwitchedOff(written + QStringLiteral("\n[Desktop Entry]\nHidden=true\n"), true);
     }
 }
 
